In the double-scalar test for points outside the subgroup, some rows are meant to have [u1]G and [u2]Q cancel. Whether they do depends on the random scalar drawn. If twice that scalar passes n, the negated scalar is wrong, and the "opposite" row becomes an ordinary addition that still passes. A zeroed output buffer also reads as infinity before muladd has written anything. Make the cancelling rows cancel for any draw, fail with a clear message if the parts do not cancel, and require muladd itself to produce the infinity result.

The fault starts with how r is drawn and used. r comes from random_scalar, then r2 is 2r and r2p1 is 2r + 1, and neg turns these into n - v for the u1 column. The comment on neg asks for v below n. Even a scalar that is itself below n can double to almost 2n, so nothing here guarantees that precondition. With the fixed seed the rows hold only if the draw happens to be small enough, and another seed or an extra draw before r would upset that.

Take r = 3 * 2^229. The order n is just above 2^231, so this r is below n, but r2 is 3 * 2^230, which is above it. The subtraction in neg then borrows out of the top word and returns n - r2 + 2^256. [u1]G + [r2]q2 becomes [2^256]G, an ordinary point. The "opposite" row is marked SUM, which compares only the affine point, so it passes while no longer testing opposite points. The "sum (0, 1)" row would fail instead and blame the multiplication for a mistake in the table.

I draw r with random_fe(rng, 230). Then 2r + 1 is below 2^231 and so below n, and neg can take both r2 and r2p1. For the example above, the top kept bit is bit 229, so r becomes 2^229, r2 is 2^230, and neg gives n - 2^230, the true negative. I prefer this to reducing r2 modulo n. Subtracting the odd n would flip the parity of r2, and the rows on q2 need an even scalar for [u2]q2 to equal [u2]G. Redrawing until the value fits would also work, but a narrower draw is simpler and always consumes the same number of random words.

neg should also check its own precondition, because a later row could pass it a value that is too large. The borrow left after the top word says exactly that, so I expect it to be 0 and print v otherwise. EXPECT_EQ fits inside the lambda, while a fatal ASSERT would not, since the lambda returns a value.

The bound on r protects the table, but each cancelling row should still prove that it cancels. I add a CANCEL expectation, which requires the reference sum of the parts to be infinity and otherwise goes through the same affine comparison as SUM. ZEROS rows now look at the reference too: the sum there has to be infinity or (0, 1), the two cases in which muladd is expected to give all zero words. The comment saying that ZEROS does not consult the model would become false, so it changes as well.

The second weakness is the output. got is value-initialised, so its Z is already 0 before muladd runs, and Z = 0 is the mark of infinity. If muladd returned early without writing, got would still read as infinity, and a row that wants 24 zero words would accept it. I set the eight Z words to 1 before the call, which is a nonzero reduced element, so the zero has to come from muladd. I leave X and Y at zero, because the infinity mark is Z alone and I do not want to demand more of muladd than that.

I also add three cancelling rows that do not depend on the draw. With u2 = 2 on q2, u1 is n - 2 and the parts are -2G and 2G. With u2 = n - 1 on q2, which is even because n is odd, u1 is 1. With u2 = 4 on q4, the small-order part vanishes and u1 is n - 4. The first two put the opposite case at both ends of the scalar range, and the third brings it to a point of order 4n.

These rows should pass with the multiplication as it stands, because they ask only for the mathematical sum. A failure should now point to one of three places: a borrow message means a bad argument to neg, a reference that is not infinity means a bad row, and a wrong got after both checks means a fault in muladd.

@@ -368,7 +368,9 @@
     const affine t2 = point_of(fe{}, fe{1}), t4 = point_of(fe{1}, fe{}), t4b = point_of(fe{1}, fe{1});
     fe ones{};
     ones.fill(~0u);
-    const fe r = random_scalar(rng);
+    // 230 bits, so that 2r + 1 stays below 2^231 and with it below n: neg below needs that of r2
+    // and r2p1. A scalar that is itself only below n can pass n when it is doubled.
+    const fe r = random_fe(rng, 230);
     // One even and one odd scalar from the same r. The even one makes the doubling and opposite
     // rows work, the odd one leaves (0, 1) over when the multiples of G cancel.
     const fe r2 = mul_add_small(r, 2, 0), r2p1 = mul_add_small(r, 2, 1);
@@ -381,12 +383,16 @@
             d[i] = (uint32_t)diff;
             borrow = diff < 0;
         }
+        // A borrow out of the top word means that v was above n. d is then n - v + 2^256, and
+        // [d]G is not -[v]G, because 2^256 is no multiple of n.
+        EXPECT_EQ(borrow, 0) << "neg of a scalar above n: " << hex(v.data());
         return d;
     };
-    // SUM compares the affine point alone. Z_ONE also requires Z = 1, in rows where [u2]Q is (0,
-    // 1), such as u2 = 2 on (1, 0). ZEROS requires all 24 words to be zero and does not consult
-    // the model.
-    enum expect { SUM, ZEROS, Z_ONE };
+    // SUM compares the affine point alone. CANCEL does the same and also requires the reference
+    // sum to be infinity, so the row cannot turn into an ordinary addition unnoticed. Z_ONE also
+    // requires Z = 1, in rows where [u2]Q is (0, 1), such as u2 = 2 on (1, 0). ZEROS requires all
+    // 24 words to be zero, and the reference sum to be infinity or (0, 1).
+    enum expect { SUM, CANCEL, ZEROS, Z_ONE };
     struct row {
         const char* what;
         fe u1, u2;
@@ -404,7 +410,11 @@
          SUM},
         {"u2 = n on order 2n: [u2]Q = (0, 1)", r, n, q2, Z_ONE},
         {"doubling", r2, r2, q2, SUM},
-        {"opposite", neg(r2), r2, q2, SUM},
+        {"opposite", neg(r2), r2, q2, CANCEL},
+        // These cancel whatever r is. n - 1 is even, so [n - 1]q2 = -G.
+        {"opposite, u2 = 2", neg(fe{2}), fe{2}, q2, CANCEL},
+        {"opposite, u2 = n - 1", fe{1}, mul_add_small(n, 1, -1), q2, CANCEL},
+        {"opposite, u2 = 4 on order 4n", neg(fe{4}), fe{4}, q4, CANCEL},
         {"sum (0, 1)", neg(r2p1), r2p1, q2, ZEROS},
         {"sum (0, 1), u2 = 1", mul_add_small(n, 1, -1), fe{1}, q2, ZEROS},
         {"Q = (0, 1), odd u2", r, fe{5}, t2, Z_ONE},
@@ -426,7 +436,20 @@
         const row& w = rows[i];
         // Guards the table: a Q inside the subgroup would not test what this case is for.
         ASSERT_FALSE(k233_point_check_subgroup_generic(w.q.data())) << w.what;
+        // The parts have to cancel as the row says before the result can show anything about it;
+        // a failure here is a mistake in the table, not in the multiplication.
+        if (w.e == CANCEL) {
+            EXPECT_EQ(text(sums[i]), "inf") << w.what << ": the parts do not cancel";
+        }
+        if (w.e == ZEROS) {
+            EXPECT_TRUE(!sums[i] || is_order_two(*sums[i]))
+                << w.what << ": the parts add up to " << text(sums[i]);
+        }
+        // A zeroed output already reads as infinity, so Z starts as a nonzero element and the
+        // zero has to come from muladd.
         projective got{};
+        for (int j = 16; j < 24; j++)
+            got[j] = 1;
         t.ops->muladd(got.data(), w.u1.data(), w.u2.data(), w.q.data());
         // Besides u1 = u2 = 0, this covers the two rows whose nonzero parts add up to (0, 1), for
         // example [n - 1]G + q2 = -G + G + (0, 1).
